The archive tests mostly look at entry names. An archive that stores the wrong bytes with a matching checksum passes the check on a locked folder. Nothing shows that a kept version holds the folder as it was when that version's run took place. When an archive cannot be read, the test does not say why. Please check stored file contents, including empty, binary and large files, and links with their targets. Also check that a run whose source folder has disappeared leaves the earlier archive unchanged. The tool itself must stay as it is.

The weak point is `ZipNames`. It runs Python's `zipfile`, calls `testzip()`, and returns the stored names as a `QStringList`. The bytes of each entry are read for the CRC check and then discarded, so no test that relies on this helper alone can say anything about them.

A CRC check only proves that an entry agrees with itself. If the tool read `a.txt` wrongly and stored `hellp` instead of `hello`, it would compute the checksum over `hellp`, and `testzip()` would return `None`. `ZipNames` would then return a list with `a.txt` and `sub/b.txt`, and the two `contains` checks in the locked-folder test would pass. For a backup tool, this is the failure I most want a test to catch.

The second weakness is the `std::nullopt` result. It stands for a missing `python3`, a timeout and an archive that Python rejects. `ASSERT_TRUE(names)` then reports only that the optional is empty, and the traceback that Python writes to its standard error is lost. The tests should check for the interpreter themselves and skip, while the helper treats every other problem as a failure and prints the archive path with Python's error text.

I therefore replace the helper with `ReadArchive`, which returns three collections: `files` and `links` as maps from stored name to bytes, and `folders` as a set of names. Keeping folder entries apart matters because I do not want an exact comparison to depend on whether the tool writes an entry for a folder that has files in it. A comparison of `files` avoids that question, and the locked-folder test can still insist that `locked/` is not among `folders`.

Another way would be to unpack every archive with `unzip` and compare the trees on disk. That suits the real-folder test, which already needs the tool, but it costs an extraction folder for each archive and cannot show what the link entry itself stores. Reading the entries directly gives a value that `EXPECT_EQ` can compare and print. I choose `std::map` over a Qt map because GoogleTest prints its pairs with both key and value.

Names need care on the way from Python to C++. `zipfile` decodes a name as UTF-8 when flag bit 0x800 is set and as cp437 otherwise. The script encodes `orig_filename` back with the same codec, which recovers the stored bytes, since cp437 in Python maps all 256 byte values. Names and contents then travel as hex, so spaces, line breaks and zero bytes cannot upset the splitting of lines. An empty file gives an empty third field, which `split(' ')` keeps.

`z.read` raises an exception when an entry's CRC is wrong, so dropping the explicit `testzip()` call loses nothing: every entry is still read to its end. A map would silently hide a name that is stored twice, so the helper reports a failure when an insertion does not take place.

The fixture writes `hello` to `src/a.txt` and `x` to `src/sub/b.txt` as two separate literals. Once tests compare contents, these values would be repeated in each expectation. I hold them in one member, `sourceFiles`, and write the source folder from it through a small `WriteSource` method. The locked-folder test and the name-template test then compare the archive's files with that same member.

For rotation, the present test writes nothing to the source between its three runs, so all its archives come from the same folder, and a version that held another run's data would go unnoticed. The new case changes the folder between runs. The second run sees `a.txt` as `second` along with `sub/b.txt`, and the third sees `a.txt` as `the third`, a new `new.txt`, and no `sub/b.txt`. The two kept archives must hold exactly those two states, and the first state, with `hello`, must be gone.

I compare these two states as a set and do not tie each one to `Backup[1].zip` or `Backup[2].zip`. The numbering suggests that the higher index is the newer archive, but the property that matters here is which states survive, and the set expresses that without an assumption about the numbering. The existing rotation test gains one check, that the first run leaves just `Backup.zip`, which fixes the starting point of the sequence.

The contents need inputs that reach further than two tiny texts. I use an empty file, a file with all 256 byte values, mixed line endings, 300000 zero bytes, and one byte more than 1 MiB of noise from a seeded `std::mt19937`. The zeros compress very well and the noise hardly at all, so both extremes are covered, and the odd length probably does not line up with any read buffer. The fixed seed makes every run use the same bytes. I compare these files with `==` inside `EXPECT_TRUE`, because a mismatch reported by `EXPECT_EQ` would print a megabyte of binary data.

The other new case concerns a failure after a success. One good run creates `Backup.zip`, then `src` is renamed, and the next run must end with status 1 and name the `src/` path. The folder must still hold only `Backup.zip`, with the same bytes as before. The limit of two versions leaves room for one more archive, so rotation gives no reason to remove the earlier one. This case needs no Python, since it compares the raw file.

In the real-folder test, the `ZipNames` check on the archive only confirms that Python accepts it. I compare `files` with the fixture's two files plus `caf\xe9.txt` and `d\xe9j\xe0/na\xefve.txt`, each holding `bytes of ` followed by its own name. The comparison is exact, so a stray entry for the unreadable file, the pipe or the socket would show up. `links` must hold `dangling` with `gone/target.txt`. This also pins the entry type: a plain file with the target as its text would land in `files` and fail.

Nothing in the tool or the shared test headers has to change. `<optional>` is no longer needed once `ZipNames` is gone, and the containers, strings and random generator bring their own standard headers. The name-template test skips its last comparison when `python3` is missing, but only after its existing checks have run, so a machine without Python still checks where the archives land.

@@ -1,6 +1,7 @@
-// An archive backup run through the command-line tool: the archive is
-// written, the versions rotate and the version list lands in Backup.ini; what
-// a run cannot do or leaves out ends it with an error that says so.
+// An archive backup run through the command-line tool: the archive holds the
+// folder's files byte for byte, the versions rotate and the version list lands
+// in Backup.ini; what a run cannot do or leaves out ends it with an error that
+// says so.
 
 #include "cli_sandbox.h"
 #include "unreachable_sources.h"
@@ -17,38 +18,73 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
-#include <optional>
-#include <cstring>
+#include <map>
+#include <random>
+#include <set>
+#include <string>
 
 namespace {
 
 const char* const kUid = "ZIP202403051430001111";
 
-// The stored names of an archive, read back with Python's zipfile (every
-// entry's CRC checked); nullopt when python3 is missing or the archive is bad.
-std::optional<QStringList> ZipNames(const QString& path) {
-    if (QStandardPaths::findExecutable("python3").isEmpty())
-        return std::nullopt;
+// Names, relative to the source folder, and the bytes that belong to them.
+using FileBytes = std::map<std::string, std::string>;
+
+// What an archive stores, by the bytes of the stored names.
+struct ArchiveContents {
+    FileBytes files;
+    FileBytes links;               // the bytes of a link are its target
+    std::set<std::string> folders; // with their trailing '/'
+};
+
+// The contents of an archive, read back with Python's zipfile (every entry's
+// CRC checked). An archive that cannot be read fails the test with Python's
+// reason; the caller sees to it that python3 is there.
+ArchiveContents ReadArchive(const QString& path) {
+    ArchiveContents contents;
     QProcess python;
+    // One line per entry: its kind, its name and its bytes, the latter two in hex.
     python.start("python3", {"-c",
-                             "import sys, zipfile\n"
+                             "import stat, sys, zipfile\n"
                              "z = zipfile.ZipFile(sys.argv[1])\n"
-                             "assert z.testzip() is None\n"
-                             "print('\\n'.join(z.namelist()))\n",
+                             "for e in z.infolist():\n"
+                             "    name = e.orig_filename.encode('utf-8' if e.flag_bits & 0x800 else 'cp437')\n"
+                             "    link = stat.S_ISLNK(e.external_attr >> 16)\n"
+                             "    kind = 'd' if name.endswith(b'/') else 'l' if link else 'f'\n"
+                             "    print(kind, name.hex(), z.read(e).hex())\n",
                              path});
-    if (!python.waitForFinished(60000) || python.exitCode() != 0)
-        return std::nullopt;
-    return QString::fromUtf8(python.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+    if (!python.waitForFinished(60000) || python.exitCode() != 0) {
+        ADD_FAILURE() << path.toStdString() << ": " << python.readAllStandardError().toStdString();
+        return contents;
+    }
+    const QList<QByteArray> lines = python.readAllStandardOutput().split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.isEmpty())
+            continue;
+        const QList<QByteArray> fields = line.split(' ');
+        const std::string name = QByteArray::fromHex(fields[1]).toStdString();
+        const std::string bytes = QByteArray::fromHex(fields[2]).toStdString();
+        const bool added = fields[0] == "d"   ? contents.folders.insert(name).second
+                           : fields[0] == "l" ? contents.links.emplace(name, bytes).second
+                                              : contents.files.emplace(name, bytes).second;
+        EXPECT_TRUE(added) << name << " is stored twice";
+    }
+    return contents;
 }
 
 class CliZipRun : public ::testing::Test {
 protected:
     CliZipRun() {
-        sandbox.writeFile("src/a.txt", "hello");
-        sandbox.writeFile("src/sub/b.txt", "x");
+        WriteSource(sourceFiles);
         QDir().mkpath(sandbox.file("out"));
         WriteIni("Backup.zip");
+    }
+
+    void WriteSource(const FileBytes& files) const {
+        for (const auto& [name, bytes] : files)
+            sandbox.writeFile("src/" + QString::fromStdString(name), QByteArray::fromStdString(bytes));
     }
 
     void WriteIni(const QByteArray& fileTemplate, const QString& source = {}) const {
@@ -67,12 +103,15 @@
     QStringList OutNames() const { return FileNamesIn(sandbox.file("out")); }
 
     TestSandbox sandbox;
+    // What the source folder holds when a test begins.
+    const FileBytes sourceFiles = {{"a.txt", "hello"}, {"sub/b.txt", "x"}};
 };
 
 TEST_F(CliZipRun, RunsRotateTheArchivesAndStoreTheVersions) {
     QString output;
     ASSERT_EQ(Run(&output), 0) << output.toStdString();
     EXPECT_TRUE(output.startsWith("Docs\n")) << output.toStdString();
+    EXPECT_EQ(OutNames(), QStringList{"Backup.zip"});
     ASSERT_EQ(Run(), 0);
     ASSERT_EQ(Run(), 0);
     EXPECT_EQ(OutNames(), QStringList({"Backup[1].zip", "Backup[2].zip"}));
@@ -89,6 +128,69 @@
     EXPECT_EQ(unzip.exitCode(), 0);
 }
 
+TEST_F(CliZipRun, TheKeptVersionsHoldTheFolderAsTheirRunsFoundIt) {
+    if (QStandardPaths::findExecutable("python3").isEmpty())
+        GTEST_SKIP() << "python3 is not installed";
+    ASSERT_EQ(Run(), 0);
+    sandbox.writeFile("src/a.txt", "second");
+    ASSERT_EQ(Run(), 0);
+    sandbox.writeFile("src/a.txt", "the third");
+    sandbox.writeFile("src/new.txt", "n");
+    ASSERT_TRUE(QFile::remove(sandbox.file("src/sub/b.txt")));
+    ASSERT_EQ(Run(), 0);
+
+    // Two versions are kept: the first run's archive made room for the third's.
+    const FileBytes second = {{"a.txt", "second"}, {"sub/b.txt", "x"}};
+    const FileBytes third = {{"a.txt", "the third"}, {"new.txt", "n"}};
+    std::set<FileBytes> kept;
+    for (const QString& name : OutNames())
+        kept.insert(ReadArchive(sandbox.file("out/" + name)).files);
+    EXPECT_EQ(kept, (std::set<FileBytes>{second, third}));
+}
+
+TEST_F(CliZipRun, FilesOfAnyContentAreStoredByteForByte) {
+    if (QStandardPaths::findExecutable("python3").isEmpty())
+        GTEST_SKIP() << "python3 is not installed";
+    std::string everyByte;
+    for (int value = 0; value < 256; ++value)
+        everyByte += static_cast<char>(value);
+    // Noise hardly compresses, zeros do so very well; the seed is fixed.
+    std::mt19937 random(1);
+    std::string noise;
+    while (noise.size() < (1u << 20) + 1)
+        noise += static_cast<char>(random() & 0xff);
+    FileBytes expected = {{"empty.txt", ""},
+                          {"every_byte.bin", everyByte},
+                          {"line_ends.txt", "one\r\ntwo\nthree\r"},
+                          {"noise.bin", noise},
+                          {"sub/zeros.bin", std::string(300000, '\0')}};
+    WriteSource(expected);
+    expected.insert(sourceFiles.begin(), sourceFiles.end());
+    QString output;
+    ASSERT_EQ(Run(&output), 0) << output.toStdString();
+
+    const ArchiveContents archive = ReadArchive(sandbox.file("out/Backup.zip"));
+    EXPECT_EQ(archive.files.size(), expected.size());
+    for (const auto& [name, bytes] : expected) {
+        const auto stored = archive.files.find(name);
+        ASSERT_TRUE(stored != archive.files.end()) << name;
+        // Not EXPECT_EQ, which would print a megabyte of noise.
+        EXPECT_TRUE(stored->second == bytes) << name;
+    }
+}
+
+TEST_F(CliZipRun, ARunWhoseSourceIsGoneLeavesTheEarlierArchiveAlone) {
+    ASSERT_EQ(Run(), 0);
+    const QByteArray earlier = sandbox.readFile("out/Backup.zip");
+    ASSERT_FALSE(earlier.isEmpty());
+    ASSERT_TRUE(QDir().rename(sandbox.file("src"), sandbox.file("moved")));
+    QString output;
+    EXPECT_EQ(Run(&output), 1) << output.toStdString();
+    EXPECT_TRUE(output.contains(sandbox.file("src/"))) << output.toStdString();
+    EXPECT_EQ(OutNames(), QStringList{"Backup.zip"});
+    EXPECT_TRUE(sandbox.readFile("out/Backup.zip") == earlier);
+}
+
 TEST_F(CliZipRun, FailedRunEndsWithStatusOne) {
     // A file holds the name of the target folder.
     QDir(sandbox.file("out")).removeRecursively();
@@ -111,12 +213,10 @@
     EXPECT_TRUE(output.contains(sandbox.file("src/locked"))) << output.toStdString();
     EXPECT_TRUE(output.contains(QString::fromUtf8(std::strerror(EACCES)))) << output.toStdString();
     // The archive is still written with everything else.
-    const std::optional<QStringList> names = ZipNames(sandbox.file("out/Backup.zip"));
-    ASSERT_TRUE(names);
-    EXPECT_TRUE(names->contains("a.txt"));
-    EXPECT_TRUE(names->contains("sub/b.txt"));
+    const ArchiveContents archive = ReadArchive(sandbox.file("out/Backup.zip"));
+    EXPECT_EQ(archive.files, sourceFiles);
     // The folder is left out, not stored as an empty folder it never was.
-    EXPECT_FALSE(names->contains("locked/")) << names->join(' ').toStdString();
+    EXPECT_EQ(archive.folders.count("locked/"), 0u) << ::testing::PrintToString(archive.folders);
 }
 
 TEST_F(CliZipRun, AWriterFailureKeepsItsCauseInTheErrorText) {
@@ -169,6 +269,9 @@
         QFile::remove(sandbox.path() + "/../escaped.zip");
     }
     EXPECT_TRUE(QFile::exists(sandbox.file("out/escaped.zip")));
+    if (QStandardPaths::findExecutable("python3").isEmpty())
+        GTEST_SKIP() << "python3 is not installed";
+    EXPECT_EQ(ReadArchive(sandbox.file("out/escaped.zip")).files, sourceFiles);
 }
 
 TEST_F(CliZipRun, ANameLongerThanTheFileSystemAllowsIsSaidSo) {
@@ -246,7 +349,13 @@
     char target[64] = {};
     ASSERT_GT(::readlink(QFile::encodeName(unpacked + "/dangling").constData(), target, sizeof target - 1), 0);
     EXPECT_STREQ(target, "gone/target.txt");
-    EXPECT_TRUE(ZipNames(sandbox.file("out/Backup.zip"))); // every entry's CRC checks out
+    // The entries themselves: names by their bytes, the link as a link, nothing more.
+    const ArchiveContents archive = ReadArchive(sandbox.file("out/Backup.zip"));
+    FileBytes expected = sourceFiles;
+    expected["caf\xe9.txt"] = "bytes of caf\xe9.txt";
+    expected["d\xe9j\xe0/na\xefve.txt"] = "bytes of d\xe9j\xe0/na\xefve.txt";
+    EXPECT_EQ(archive.files, expected);
+    EXPECT_EQ(archive.links, (FileBytes{{"dangling", "gone/target.txt"}}));
 
     if (QStandardPaths::findExecutable("7zz").isEmpty())
         return;
